The editor scenarios trust a screenshot as soon as it can be read. The pixel checks after that take a picture 640 pixels wide and 350 high for granted, so a shot of another size or pixel format can pass a blank-screen check or be counted in the wrong rows.

Before its pixels are judged, each screenshot in these scenarios should be confirmed to be a whole 640 by 350 screen, 8-bit indexed, using only colours of its own palette. A failure should say what is wrong with the picture, and a screen that should be blank should name the first pixel that is not.

The scenarios look at the editor's output through screenshots, and the only thing they ask of a screenshot before using it is `ok()`. In `IndexedPng` that means no more than a width other than zero. It says the file was there and libpng got through it, but nothing about whether the picture is the one the later checks have in mind.

Those later checks assume a lot. `countInRows` finds a row by multiplying with 640, whatever width the picture really has. The blank-screen checks after a new file and after a failed load compare the number of zero pixels with `640 * 350`. The single-pixel checks call `at` with fixed coordinates, and `at` does no bounds checking of its own.

The blank-screen check shows the gap best. Suppose `after-new.png` comes out as 640 x 400, with 350 black rows and 50 rows of colour 7 below them. `std::count` finds 224000 zeros, `640 * 350` is also 224000, and the present test passes although 32000 pixels are not black. With the size confirmed first, the same picture stops the test with "it is 640 x 400 pixels".

`countInRows` has a quieter form of the same problem. For a picture of 320 x 350, rows 148 to 160 are taken as indices 94720 up to 103040. That range is still inside the buffer, but it really covers rows 296 to 321 of that picture, so the count is about the wrong place. For 320 x 200 the buffer has only 64000 entries and the range lies beyond its end. A wrong size therefore has to end the test before any counting starts.

So I want one predicate that answers whether a shot is a whole screen, and I want to use it wherever `ok()` is asserted now. It returns a `::testing::AssertionResult`, because googletest then prints both the expression and the reason. `ASSERT_TRUE(isWholeScreen(paused))` names the shot by itself, and the predicate only has to add what is wrong with it. It starts with `ok()`, so the present requirement is kept and the others come on top.

The pixel format belongs in it too. The reader stores rows as one byte per pixel, while a screen of sixteen colours could just as well be written with 4 bits per pixel. Two pixels would then share a byte, and every colour comparison would fail or pass for no good reason. Requiring bit depth 8 and `PNG_COLOR_TYPE_PALETTE` turns that into a clear message. This check runs after the rows have been read, so it explains a packed picture but does not protect the reader from a format with more than one byte per pixel; that would be a matter for the reader itself.

The last condition is that each pixel value has an entry in the palette. The scenarios treat a pixel value as a colour number, and a number the palette does not define is no colour at all. I compare with `palette.size()` instead of a fixed 16, because the length of the palette the editor writes is not something these tests establish, and a longer palette would be no fault. An empty palette fails at the first pixel, which is right.

The blank-screen checks can also say more when they fail. Take a 640 x 350 shot that is black except for one pixel of colour 15 at (60, 20). The present comparison reports 223999 against 224000, which tells nobody where to look. The new check searches for the first pixel that is not the wanted colour, finds index 12860, and reports "pixel (60, 20) is 15 instead of 0". It is as strict as the count, because the size is already confirmed: no other pixel in a 640 x 350 picture means exactly 224000 of the wanted colour. On an empty picture it would succeed, which is why it has to stand after the whole-screen assertion in both tests.

I considered putting the size into `ok()`, which would cover these tests without touching them. But `ok()` belongs to a general PNG reader, and other tests probably read pictures of other sizes with it. Making `countInRows` use `png.width` is another possibility, yet it would only hide a wrong size: the rows would be right while the picture is still not the editor's screen. I keep the assumption of the fixed size, give it a name in `kScreenWidth` and `kScreenHeight`, and have it verified.

Two places need a little more than a replaced condition. The failed-load test asserts `box.ok() && after.ok()` in one expression, so a failure does not tell which of the two is bad; two separate assertions do. The refused-record test compares `after.png` with `redrawn.png` through `expectSameShots`, which compares only the pixels, and `redrawn.png` gets no other look. I assert that it is a whole screen before the comparison, and `after.png` gets the same assertion where its `ok()` stands today.

Nothing the editor does is expected to change, and the existing expectations about colours, counts, exit codes and records stay as they are. The new conditions should hold for the editor as it is: the reader is written for 8-bit indexed pictures with the colour number as pixel value, and the existing counts already work with rows of 640 and a total of 640 by 350. That the pictures from `--shot` and those taken within a script share one format is probably so, since the scenarios read both in the same way.

What the tests should pin down is therefore the shape of each screenshot as well as its content. Both helpers share a small function that turns a position in `pixels` into coordinates, so that their messages read alike. It divides by `kScreenWidth`, which is safe because the palette check runs after the size check and the blank check runs only on a confirmed screen.

@@ -18,6 +18,42 @@
 namespace fs = std::filesystem;
 using testing_support::ProgramResult;
 
+// The editor's screen, and so every screenshot, is this large.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 350;
+
+// The failure that names a pixel of a whole screen and what it holds.
+::testing::AssertionResult wrongPixel(const testing_support::IndexedPng& png,
+                                      std::vector<unsigned char>::const_iterator pixel) {
+    const auto index = pixel - png.pixels.begin();
+    return ::testing::AssertionFailure() << "pixel (" << index % kScreenWidth << ", " << index / kScreenWidth
+                                         << ") is " << static_cast<int>(*pixel);
+}
+
+// The screenshot was read and is a whole screen: of the screen's size, 8-bit
+// indexed, every pixel a colour of its palette.
+::testing::AssertionResult isWholeScreen(const testing_support::IndexedPng& png) {
+    if (!png.ok()) return ::testing::AssertionFailure() << "the file is missing or not a readable PNG";
+    if (png.width != kScreenWidth || png.height != kScreenHeight)
+        return ::testing::AssertionFailure() << "it is " << png.width << " x " << png.height << " pixels";
+    if (png.bitDepth != 8 || png.colourType != PNG_COLOR_TYPE_PALETTE)
+        return ::testing::AssertionFailure() << "it is not 8-bit indexed: bit depth " << png.bitDepth
+                                             << ", colour type " << png.colourType;
+    const auto stray = std::find_if(png.pixels.begin(), png.pixels.end(),
+                                    [&](unsigned char p) { return p >= png.palette.size(); });
+    if (stray != png.pixels.end())
+        return wrongPixel(png, stray) << ", but the palette has " << png.palette.size() << " colours";
+    return ::testing::AssertionSuccess();
+}
+
+// A whole screen holds `colour` everywhere; else the first other pixel is named.
+::testing::AssertionResult isFilledWith(const testing_support::IndexedPng& png, int colour) {
+    const auto other = std::find_if(png.pixels.begin(), png.pixels.end(),
+                                    [&](unsigned char p) { return p != colour; });
+    if (other != png.pixels.end()) return wrongPixel(png, other) << " instead of " << colour;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EditorScenario, AltXEndsTheEditorAndLeavesNoTableFiles) {
     ProgramResult r = replay("exit_with_alt_x.events", {"BOXES.RIP"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -32,7 +68,7 @@
     EXPECT_TRUE(exists("QUORVA.DBT"));
     EXPECT_EQ(recordCount(), 5);
     testing_support::IndexedPng shot = testing_support::readIndexedPng(folder_.file("end.png"));
-    ASSERT_TRUE(shot.ok());
+    ASSERT_TRUE(isWholeScreen(shot));
     EXPECT_EQ(shot.at(60, 20), 15);    // inside the bar, in the default fill colour
     EXPECT_EQ(shot.at(150, 10), 12);   // the rectangle's top edge, in the colour set before it
     EXPECT_EQ(shot.at(300, 300), 12);  // on the diagonal line
@@ -61,11 +97,12 @@
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_EQ(recordCount(), 175);
     const testing_support::IndexedPng message = shot("message.png");
-    ASSERT_TRUE(message.ok());
+    ASSERT_TRUE(isWholeScreen(message));
     EXPECT_EQ(message.at(60, 150), 7);  // the message panel
+    ASSERT_TRUE(isWholeScreen(shot("redrawn.png")));
     expectSameShots("after.png", "redrawn.png");
     const testing_support::IndexedPng after = shot("after.png");
-    ASSERT_TRUE(after.ok());
+    ASSERT_TRUE(isWholeScreen(after));
     EXPECT_NE(after.at(200, 125), 15);  // the middle of the line drawn
 }
 
@@ -74,9 +111,10 @@
     ProgramResult r = replayOverLeftTable("load_fails.events", {"BOXES.RIP"});
     EXPECT_EQ(r.exitCode, 3) << r.err;
     const testing_support::IndexedPng box = shot("box.png"), after = shot("after.png");
-    ASSERT_TRUE(box.ok() && after.ok());
+    ASSERT_TRUE(isWholeScreen(box));
+    ASSERT_TRUE(isWholeScreen(after));
     EXPECT_EQ(box.at(100, 100), 7);  // the panel
-    EXPECT_EQ(std::count(after.pixels.begin(), after.pixels.end(), 0), 640 * 350);  // no half scene
+    EXPECT_TRUE(isFilledWith(after, 0));  // no half scene
 }
 
 TEST_F(EditorScenario, UpperCaseLettersEscapeEnterAndLeftClickDoNothing) {
@@ -84,8 +122,8 @@
     EXPECT_EQ(r.exitCode, 3) << r.err;
     testing_support::IndexedPng before = testing_support::readIndexedPng(folder_.file("before.png"));
     testing_support::IndexedPng after = testing_support::readIndexedPng(folder_.file("after.png"));
-    ASSERT_TRUE(before.ok());
-    ASSERT_TRUE(after.ok());
+    ASSERT_TRUE(isWholeScreen(before));
+    ASSERT_TRUE(isWholeScreen(after));
     EXPECT_EQ(before.pixels, after.pixels);
     EXPECT_EQ(recordCount(), 5);
 }
@@ -95,13 +133,14 @@
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_EQ(recordCount(), 0);
     testing_support::IndexedPng shot = testing_support::readIndexedPng(folder_.file("after-new.png"));
-    ASSERT_TRUE(shot.ok());
-    EXPECT_EQ(std::count(shot.pixels.begin(), shot.pixels.end(), 0), 640 * 350);
+    ASSERT_TRUE(isWholeScreen(shot));
+    EXPECT_TRUE(isFilledWith(shot, 0));
 }
 
-// Pixels of `colour` in rows top..bottom of a shot.
+// Pixels of `colour` in rows top..bottom of a shot that is a whole screen.
 int countInRows(const testing_support::IndexedPng& png, int top, int bottom, int colour) {
-    return static_cast<int>(std::count(png.pixels.begin() + top * 640, png.pixels.begin() + (bottom + 1) * 640, colour));
+    const auto first = png.pixels.begin();
+    return static_cast<int>(std::count(first + top * kScreenWidth, first + (bottom + 1) * kScreenWidth, colour));
 }
 
 TEST_F(EditorScenario, PauseCodeWaitsInAMessageBoxForAKey) {
@@ -110,8 +149,8 @@
     EXPECT_EQ(r.exitCode, 3) << r.err;
     testing_support::IndexedPng paused = testing_support::readIndexedPng(folder_.file("paused.png"));
     testing_support::IndexedPng resumed = testing_support::readIndexedPng(folder_.file("resumed.png"));
-    ASSERT_TRUE(paused.ok());
-    ASSERT_TRUE(resumed.ok());
+    ASSERT_TRUE(isWholeScreen(paused));
+    ASSERT_TRUE(isWholeScreen(resumed));
     // The grey panel with its white message in row 20, and the text after the code not yet drawn.
     EXPECT_GT(countInRows(paused, 148, 160, 7), 3000);
     EXPECT_GT(countInRows(paused, 152, 159, 15), 200);
